When a new file does not fit on the disk, within the quota or under the file size limit, we normally find out only after part of it has been written. Such a write should be refused before its data goes out, where the filesystem allows, with the failure reported as today.

writeNewFileDurably goes straight from a successful open to writeAll, so lack of room shows up only when a write call, or the fsync after it, fails. writeAll loops because write may store fewer bytes than asked. On a nearly full disk it can therefore use up the last free space before the next call returns ENOSPC. The result is still correct, since CreateResult::Failed promises that a partly written file has been removed. However, the work is wasted, and other programs can meet a full disk in the meantime.

The total size is known before the first write, so I can ask the filesystem for the space with fallocate. I prefer it to posix_fallocate, which glibc emulates with writes of its own where the filesystem has no support. Reservation is only an early check, so only errors that failureOf maps to DiskFull or TooLarge should stop the write. After any other error, such as EOPNOTSUPP or EINTR, writeAll runs and decides as it does now. Using failureOf also treats EDQUOT as a full disk without a second list of codes.

Take 20000 bytes with 8192 bytes free. Today writeAll may store 8192 bytes and then fail with ENOSPC. With the reservation, fallocate typically fails with ENOSPC first and writeAll is not called. Both cases give Failed, and lastFailure() gives DiskFull, provided fsync and close succeed and leave errno alone. Empty content needs its own case, because fallocate rejects a length of zero with EINVAL. It needs no space, so the reservation is skipped and an empty file is still created.

fsync and close must still run after a refused reservation so that the descriptor is released, and the existing order of the && operands already ensures that. One cost is that a compressing filesystem close to full may refuse data that would have fitted once compressed. A test on a small tmpfs should pin down DiskFull and the absence of a leftover file, and further cases should cover empty content and content that fits, read back byte for byte.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+
+// Asks the filesystem for room for the whole content, so that a full disk shows before any data is
+// written. Returns false, with errno saying why, only when the content cannot fit. Any other error,
+// such as a filesystem that cannot reserve space, leaves the decision to the write itself.
+bool reserveSpace(int fd, size_t size)
+{
+    // fallocate rejects a length of zero, and an empty file needs no room.
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    const WriteFailure failure = failureOf(errno);
+    return failure != WriteFailure::DiskFull && failure != WriteFailure::TooLarge;
+}
 
 // Loops because write may store fewer bytes than asked. An EINTR retries the same call; any other
 // error returns false, possibly after part of the data was written.
@@ -138,9 +150,9 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-    bool ok = writeAll(fd, bytes);
+    bool ok = reserveSpace(fd, bytes.size()) && writeAll(fd, bytes);
     // The earlier result stays on the right of &&, so fsync and close still run after a failed
-    // write and the descriptor is released.
+    // reservation or write and the descriptor is released.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok)
